The cut-short sweep in the 3D Studio corpus tests does far more work per cut than its checks need. Every loaded copy is turned into a full set of points, triangles and surface names, although the sweep never looks at the names and only asks whether the geometry is a leading part of the whole file. The host's call log also grows throughout, and no check here reads it. Make each cut cheaper so the sweep stays affordable as the corpus grows. Keep every check and its failure message, and leave call logging on for other suites.

The expensive part of this fixture is the sweep over cut copies. A file no larger than kSmallFile is cut at every length, so a file of n bytes means n calls to LoadDamaged, plus one for the whole file. Anything LoadDamaged does beyond the load and the checks is multiplied by that number, so that is where a saving counts.

Today LoadDamaged returns a Shape. For each copy that loads, ShapeOf copies every point into one vector, every triangle into a second, and the surface name of every polygon into a vector of strings. The vectors start empty and grow by push_back, so they also reallocate along the way. The sweep then calls IsPrefix on the points and on the triangles, and the Shape is thrown away. The surfaces vector is not read by the sweep at all, so its strings are built for nothing.

The second cost is the host's call log. The stand-in host logs calls from the start, and ModuleTest clears the log only in SetUp, so within one test it collects entries from every load and every destroy. The host's own header says that programs loading large files switch the log off. The checks in the sweep look at the geometry, the load result and the leftover blocks, and none of them needs the log.

The geometry does not have to be copied to be compared. While the object is still in the slot, its points and polygons can be read where the host keeps them and compared with the Shape of the whole file, which is built once per file. Comparing in place also stops at the first difference, whereas ShapeOf always copies everything before the comparison starts.

This means the comparison has to run before DestroyLoaded, because the object is gone afterwards. I therefore let LoadDamaged take a callable that receives the object after ExpectConsistent and before the destruction. The refused path, the check that the result is 1, the consistency check and the block check in DestroyLoaded stay in one place. The alternative of returning the HostObject and leaving its destruction to the sweep would spread that sequence over the callers and make it easy to leave a block behind.

Another option is to keep returning a Shape but drop its surfaces for damaged copies. That removes the strings but keeps both vectors and their growth, and it leaves a Shape whose surfaces are silently missing. Reusing one Shape as a buffer across cuts would avoid most of the allocations, yet it would still copy all the positions. Reading the host's records directly is simpler than either, and it needs only two small comparison functions.

ShapeOf is still needed, for the whole file and for the comparison with lib3ds. I give it and the new comparisons the same PositionOf and TriangleOf, so both read a corner in the same way, and I reserve its vectors from pointCount and polygonCount. Today ShapeOf finds a corner through point->index in the copied points, while TriangleOf reads the corner's own HostPoint. The two agree because ObjectProblem, which ExpectConsistent calls, requires points to be indexed in their places and corners to be points of the object.

Take a whole file that gives 8 points and 12 triangles, and a cut that loads 5 points and no triangles. Under the present lines the part holds 5 copied positions, both IsPrefix calls are true, and loaded goes up by one. Under the new lines points is 5, the first 5 positions are compared in place, the empty triangle range is accepted, and loaded goes up by one as well.

Now take a cut of the same file that loads all 8 points and 4 triangles. At present that builds 8 positions, 4 triangles of three positions each, and 4 surface names that are then dropped. The new lines compare the same 8 points and 4 triangles and build no vector at all. If the third triangle had a wrong corner, both versions would fail with "triangles not a leading part", and the new one would not read the fourth triangle.

Some edge cases need care. A refused copy never reaches the callable, so points stays 0 and the copy counts as refused; an object that loads without points is also counted there, exactly as part.points.empty() does now. An object with more points or polygons than the whole file must fail before whole is indexed, so the counts are compared first. A polygon without three corners must not reach TriangleOf. ShapeOf skips such a polygon today, while the new comparison returns false for it, but ExpectConsistent has already failed the test in that case, so no passing run changes. Positions are still compared with the equality of std::array, so the comparison is as exact as before.

I switch the call log off in the fixture's SetUp and on again in TearDown, after the base class has destroyed whatever is left in the slot. Since the log is process-wide and on from the start, switching it back on is what suites in the same program that read it with CallsOf probably depend on. Doing this in the fixture rather than in the sweep also covers the test that loads every corpus file, and it holds when an ASSERT leaves a test early, because TearDown still runs.

No new test case is needed, because the sweep itself pins the behaviour: both leading-part checks run for every loaded copy, and the loaded and refused counts must both end above zero. The cuts themselves, the file written for each one and the ObjectProblem check also stay, since they are what the test is for. How much time this saves depends on how much of each cut goes into file access and the load itself, and that still has to be measured.

@@ -39,24 +39,49 @@
         ASSERT_EQ(object.geometry->polygons[i]->cornerCount, 3) << "polygon " << i;
 }
 
+Position PositionOf(const HostPoint& point) {
+    const double* p = point.position0;
+    return {p[0], p[1], p[2]};
+}
+
+// The corner positions of a polygon that has three corners.
+Triangle TriangleOf(const HostPolygon& polygon) {
+    const auto corner = [&](int k) { return PositionOf(*polygon.corners[k]->point); };
+    return {corner(0), corner(1), corner(2)};
+}
+
 Shape ShapeOf(const HostObject& object) {
     const HostGeometry& g = *object.geometry;
     Shape shape;
-    for (int32_t i = 0; i < g.pointCount; ++i) {
-        const double* p = g.points[i]->position0;
-        shape.points.push_back({p[0], p[1], p[2]});
-    }
+    shape.points.reserve(g.pointCount);
+    shape.triangles.reserve(g.polygonCount);
+    shape.surfaces.reserve(g.polygonCount);
+    for (int32_t i = 0; i < g.pointCount; ++i) shape.points.push_back(PositionOf(*g.points[i]));
     for (int32_t i = 0; i < g.polygonCount; ++i) {
         const HostPolygon& polygon = *g.polygons[i];
         shape.surfaces.push_back(g.surfaceArray[polygon.surface - 1]->name);
-        const auto corner = [&](int k) { return shape.points[polygon.corners[k]->point->index]; };
-        if (polygon.cornerCount == 3) shape.triangles.push_back({corner(0), corner(1), corner(2)});
+        if (polygon.cornerCount == 3) shape.triangles.push_back(TriangleOf(polygon));
     }
     return shape;
 }
 
-bool IsPrefix(const auto& part, const auto& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The object's points are the first ones of `whole`. Compared where the host
+// keeps them: a sweep asks this of thousands of objects.
+bool PointsLead(const HostObject& object, const Shape& whole) {
+    const HostGeometry& g = *object.geometry;
+    if (size_t(g.pointCount) > whole.points.size()) return false;
+    for (int32_t i = 0; i < g.pointCount; ++i)
+        if (PositionOf(*g.points[i]) != whole.points[i]) return false;
+    return true;
+}
+
+// The object's polygons are the first triangles of `whole`, compared in the same way.
+bool TrianglesLead(const HostObject& object, const Shape& whole) {
+    const HostGeometry& g = *object.geometry;
+    if (size_t(g.polygonCount) > whole.triangles.size()) return false;
+    for (int32_t i = 0; i < g.polygonCount; ++i)
+        if (g.polygons[i]->cornerCount != 3 || TriangleOf(*g.polygons[i]) != whole.triangles[i]) return false;
+    return true;
 }
 
 #ifdef TAMLORN_HAVE_LIB3DS
@@ -129,20 +154,28 @@
 
 class TdsCorpusTest : public ModuleTest {
 protected:
+    // No test here reads the call log, which would grow with every load of a
+    // sweep: it is off during the test and on again for the other suites.
+    void SetUp() override {
+        ModuleTest::SetUp();
+        standin::SetCallLogging(false);
+    }
+    void TearDown() override {
+        ModuleTest::TearDown();
+        standin::SetCallLogging(true);
+    }
     // Loads `bytes` as a file of its own: it is refused with no object left in
-    // the slot, or it loads a whole object. The loaded shape, empty when refused.
-    Shape LoadDamaged(std::string_view bytes) {
+    // the slot, or it loads a whole object, given to `inspect` before it is destroyed.
+    void LoadDamaged(std::string_view bytes, const auto& inspect) {
         const int32_t result = Load(Write("damaged.3ds", bytes), kLoadNewObject, "3ds");
-        Shape shape;
         if (result == 0) {
             EXPECT_EQ(object_, nullptr) << "a refused load left its object";
         } else {
             EXPECT_EQ(result, 1);
             ExpectConsistent(*object_);
-            shape = ShapeOf(*object_);
+            inspect(*object_);
         }
         DestroyLoaded();
-        return shape;
     }
 };
 
@@ -196,15 +229,19 @@
     for (const fs::path& path : TdsFiles()) {
         SCOPED_TRACE(path.filename().string());
         const std::string whole = ReadFile(path);
-        const Shape full = LoadDamaged(whole);
+        Shape full;
+        LoadDamaged(whole, [&](const HostObject& object) { full = ShapeOf(object); });
         ASSERT_FALSE(full.triangles.empty());
         const size_t step = whole.size() <= kSmallFile ? 0 : whole.size() / kCutsPerFile;
         for (size_t cut = 0; cut < whole.size(); cut += cut < kDenseHead || step == 0 ? 1 : step + cut % 13) {
             SCOPED_TRACE(cut);
-            const Shape part = LoadDamaged(std::string_view(whole).substr(0, cut));
-            (part.points.empty() ? refused : loaded) += 1;
-            EXPECT_TRUE(IsPrefix(part.points, full.points)) << "points not a leading part";
-            EXPECT_TRUE(IsPrefix(part.triangles, full.triangles)) << "triangles not a leading part";
+            int32_t points = 0;  // stays 0 when the copy is refused
+            LoadDamaged(std::string_view(whole).substr(0, cut), [&](const HostObject& part) {
+                points = part.geometry->pointCount;
+                EXPECT_TRUE(PointsLead(part, full)) << "points not a leading part";
+                EXPECT_TRUE(TrianglesLead(part, full)) << "triangles not a leading part";
+            });
+            (points == 0 ? refused : loaded) += 1;
         }
     }
     EXPECT_GT(loaded, 0);
